A very large number can still take the whole program down. Where the system promises more memory than it has, a huge request from FLINT or GMP succeeds, and the process may be killed once the block is filled. Let users cap the size of one such request, in MiB, through the environment variable LONGREEL_MAX_BLOCK_MIB. A larger request should then count as out of memory. Without a valid setting, no cap applies.

The allocation functions here exist so that running out of memory becomes a `std::bad_alloc` that a run can report while the program goes on. That only works when `malloc`, `calloc` or `realloc` returns null. On a system that overcommits, a request for far more memory than the machine has can still return a valid pointer. `allocated` then sees nothing wrong, and the process may be killed later, while the library writes its limbs. The promise in the comment fails in the case where it matters most.

The remedy is to refuse a request above a chosen size before it reaches the system. How large is too large depends on the machine and the matrices, so I don't want to build in a number. An environment variable suits this, because the value is needed before any caller could pass it and the class interface need not change. I also considered counting the total memory held. `std::free` gets no size, so that would need a size stored in front of every block, which is a much more invasive change to code that handles every long number. A cap on one block is cheaper, but it does not bound the sum of many moderate blocks, and the comment should say that it is about one block.

The unit is MiB with a minimum of 1, so that a careless small value cannot block the libraries' small working blocks. Text that is not entirely a whole number from 1 up, such as "0", "-1" or "1.5", leaves the size unlimited, as does a value too large to express in bytes. `maxBlock` has to be initialised before the functions are installed. It sits at the top of the namespace, and dynamic initialisation within one file follows the order of definition, so that holds as long as the installation comes further down.

With the variable set to 64, `maxBlock` is 67108864. A call `allocate(104857600)` today goes straight to `malloc` and returns a pointer if the system grants it; with the cap it throws `std::bad_alloc` without asking. For `allocateZeroed(2048, 65536)`, the product is 134217728 bytes. I compare 2048 with `maxBlock / 65536`, which is 1024, and refuse it. Dividing instead of multiplying keeps the comparison right even when the product would not fit in `std::size_t`. A zero `size` skips the division and goes to `calloc` as before.

In `reallocate`, the check runs before `std::realloc`, so a refused growth leaves the old block untouched. `reallocateGmp` calls `reallocate`, so GMP gets the same cap without a change of its own. A test should start a process with the variable set to 1, build an integer of more than 1 MiB and expect `std::bad_alloc`, then do ordinary arithmetic in the same process. A second process without the variable should build that same integer successfully.

@@ -9,6 +9,28 @@
 #include <mpfr.h>
 
 namespace {
+// The most bytes that FLINT and GMP may ask for in one block. Where the system
+// promises more memory than it has, malloc succeeds and the program may be
+// killed once the block is filled; with a limit, such a request fails at once.
+// The environment variable LONGREEL_MAX_BLOCK_MIB sets it, as a whole number
+// of MiB from 1 up; when it is unset or holds any other text, there is no limit.
+const std::size_t maxBlock = [] {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("LONGREEL_MAX_BLOCK_MIB");
+    if (text == nullptr) return unlimited;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0) return unlimited;
+    return mib <= (unlimited >> 20) ? mib << 20 : unlimited;
+}();
+
+// The size itself when one block may have it; else the request counts as failed.
+std::size_t allowed(std::size_t bytes) {
+    if (bytes > maxBlock) throw std::bad_alloc();
+    return bytes;
+}
+
 // FLINT and GMP end the program when memory runs out. With these, a failed
 // allocation throws std::bad_alloc instead, which a run reports as out of
 // memory while the program goes on; what the library held half-built at that
@@ -17,11 +39,15 @@
     if (p == nullptr && bytes != 0) throw std::bad_alloc();
     return p;
 }
-void* allocate(std::size_t bytes) { return allocated(std::malloc(bytes), bytes); }
+void* allocate(std::size_t bytes) { return allocated(std::malloc(allowed(bytes)), bytes); }
 void* allocateZeroed(std::size_t count, std::size_t size) {
+    // Divided rather than multiplied: count * size may not fit std::size_t.
+    if (size != 0 && count > maxBlock / size) throw std::bad_alloc();
     return allocated(std::calloc(count, size), count * size);
 }
-void* reallocate(void* p, std::size_t bytes) { return allocated(std::realloc(p, bytes), bytes); }
+void* reallocate(void* p, std::size_t bytes) {
+    return allocated(std::realloc(p, allowed(bytes)), bytes);
+}
 void* reallocateGmp(void* p, std::size_t, std::size_t bytes) { return reallocate(p, bytes); }
 void freeGmp(void* p, std::size_t) { std::free(p); }
 
